When the autoposting finds that an amount, or the balance it would leave, does not fit the chosen ledger account, the operator only hears a beep and no ledger entry is made. If a check number was already confirmed, the account entry has been given that number although no such check exists in the ledger. The operator should be told which ledger was refused and why, and confirm with C/R, and the account entry should keep its reference. The failure texts for reading the entry, numbering it and writing the ledger entry should also identify the records involved.

The weak point is the branch taken when ledger::FitsLedgerFields returns false. It beeps, closes the ledger account and returns. The operator has just gone through the questions and is left with a sound that does not say whether the ledger entry was made, which account refused it, or what was wrong. The comment in that branch explains that the account posting stands, but nothing on the screen does.

There is a second problem in the order of the work. In the check step, RewriteFields stores next in EntReference of the account entry as soon as the number is confirmed. The test of the ledger fields comes later, after the step loop, so a refusal at that point leaves the account entry carrying the number of a check that was never written. Whatever reference the entry held before is overwritten. The undo of a posting also builds its ledger entry with EntReference as the check number, so a wrong value there matters beyond the display.

Take a payable entry of -12345678.90, posted to a ledger account CHK1 where check 1042 is confirmed. The ledger amount becomes 12345678.90, which is 11 characters and too long for the 10-character fields. Under the present lines EntReference becomes 1042, the screen beeps and the function returns. The ledger has no check 1042, and since the ledger account is not written, its next check will probably be offered as 1042 again. Two account entries could then claim the same check. Under the new lines EntReference keeps its earlier value, and the operator reads "Not posted to ledger CHK1: amount or balance too large. Press C/R". With an amount that fits, say -50, the entry still gets 1042 and the ledger entry is written after it, as today.

To get there I let the check step only remember the number in a local entryReference, and do the rewrite after FitsLedgerFields has accepted the amount. Zero means that there is no number to write, which suits deposits and accounts that are not checking accounts, because confirmed check numbers start above zero. The rewrite stays ahead of WriteLedgerEntry, so the order of the two writes does not change for a posting that succeeds. The entry is now read back before it is numbered, but that is harmless: the conversion receives the check number as its own argument, checkNumber, and I see no dependence on EntReference in the source it gets.

Another way would be to test the amount as soon as the ledger account is opened and ask for a different code. That would spare the operator the check number question, but the ledger entry with its signed amount would have to be built inside the loop, and the refusal would become a new path through the dialogue. Restoring the old reference after a refusal is also possible, but it means two writes to undo something that need not happen. Delaying the single write is simpler.

For the message I use WaitForReturn, which the posting steps already have for a text that waits for C/R. The text names both the amount and the balance, because FitsLedgerFields refuses for either reason and does not say which. It is assembled before CloseLedgerAccount, since closing may clear the code, and the account is closed before the wait so that the ledger files are not held open while the operator reads. With a 12-character code the text is 73 characters long, which should fit the prompt line. The beep stays.

The three RequireOk texts are also thin. "read the entry" does not say which entry, and "write the ledger entry" does not say which ledger. These failures end the program, so the text is all that is left to work from. They now carry entryRecord, the check number where there is one, and the ledger code.

A test should post a check whose amount does not fit, confirm the number, and verify that EntReference is unchanged, that the ledger has no new entry and that the message appears. A second case should let the amount fit but make the balance overflow. A third should pin down that an accepted check still numbers the account entry. Any scripted dialogue that reaches the refusal now needs one more C/R, because the message waits where the beep did not.

@@ -4,7 +4,8 @@
  * to use and, for a check, under which number; the operator can step back to the earlier
  * questions. It then reads the account entry back from its file, has the conversion function build
  * the ledger entry and writes that. If the operator declines, no ledger entry is made and the
- * account entry stays.
+ * account entry stays. The same holds when the ledger account cannot hold the amount or the
+ * balance it would leave: the operator is told so, and the account entry keeps its reference.
  */
 #include "accounts/posting_autopost.h"
 
@@ -88,6 +89,8 @@
   Step step = Step::kQuestion;
   ledger::LedgerAccount ledgerAccount;
   std::string checkNumber;
+  // The check number the account entry is to carry; 0 leaves its reference as it is.
+  int64_t entryReference = 0;
   for (bool done = false; !done;) {
     switch (step) {
       case Step::kQuestion: {
@@ -159,12 +162,9 @@
           step = Step::kCode;
           break;
         }
-        // The account entry carries the check's number.
-        data::EntryRecord numbered;
-        numbered.EntReference = next;
-        RequireOk(RewriteFields(*s_.File(data::kAccountChannel), entryRecord, numbered,
-                                &data::EntryRecord::EntReference),
-                  "write the check number into the entry");
+        // Only remembered here: the account entry gets the number once the ledger account is
+        // known to have room for the amount.
+        entryReference = next;
         checkNumber = std::to_string(next);
         done = true;
         break;
@@ -177,7 +177,7 @@
   // Read back from the file, not taken from the draft, so that the amount has the sign and the
   // header record that were actually stored.
   RequireOk(data::ReadRecord(*s_.File(data::kAccountChannel), entryRecord, &source.entry),
-            "read the entry");
+            "read account entry " + std::to_string(entryRecord) + " for the ledger posting");
   source.date = draft_.date;
   source.code = draft_.code;
   source.payeeName = PrintedNameOf(account_.lookup);
@@ -187,13 +187,28 @@
   if (inventory::ReadItem(s_, draft_.item, &item).ok()) source.itemName = item.ItemDescription;
   ledger::LedgerEntry entry = AutopostedLedgerEntry(source, checkNumber);
   if (!ledger::FitsLedgerFields(ledgerAccount, entry.amount)) {
-    // An amount the ledger's 10-character fields cannot hold is not posted there; the
-    // account posting stands.
+    // An amount or a balance the ledger's 10-character fields cannot hold is not posted there;
+    // the account posting stands, with the reference it had. The ledger files are closed before
+    // the wait, so that they are not held while the operator reads.
+    const std::string refusal = "Not posted to ledger " + ledgerAccount.code +
+                                ": amount or balance too large. Press C/R";
+    ledger::CloseLedgerAccount(ledgerAccount);
     s_.platform.screen.Beep();
-    ledger::CloseLedgerAccount(ledgerAccount);
+    WaitForReturn(s_, refusal);
     return;
   }
-  RequireOk(ledger::WriteLedgerEntry(ledgerAccount, entry), "write the ledger entry");
+  if (entryReference != 0) {
+    // The account entry carries the check's number.
+    data::EntryRecord numbered;
+    numbered.EntReference = entryReference;
+    RequireOk(RewriteFields(*s_.File(data::kAccountChannel), entryRecord, numbered,
+                            &data::EntryRecord::EntReference),
+              "write check number " + checkNumber + " into account entry " +
+                  std::to_string(entryRecord));
+  }
+  RequireOk(ledger::WriteLedgerEntry(ledgerAccount, entry),
+            "write account entry " + std::to_string(entryRecord) + " to ledger " +
+                ledgerAccount.code);
   ledger::CloseLedgerAccount(ledgerAccount);
 }
 
